The line reader test is harder to read than it should be. Where the configuration reader and the dump reader give the same lines, the table still spells them out twice, so agreement and difference look alike. The header line that the dump reader needs is added in the test loop, away from the helper that relies on it, and both helpers collect their results with hand-written loops. Please simplify the test so that the table shows at a glance where the two readers differ. Every input and expectation must stay as it is.

This test runs two readers over the same inputs and compares what each one makes of them. Its value lies in the table, because a maintainer reads it to learn where ReadCf and ReadDump part ways. At present each row carries a cf list and a dump list, whether or not they differ. The row "LF" has {"ab", "cd"} twice, and so do "CR LF" and "no final line end". To see that the readers agree there, one has to compare the two lists by eye.

Eight rows have two equal lists: "LF", "CR LF", "mixed line ends", "lone CR inside a line", "CR LF split after 126", "127 characters", "no final line end" and "empty file". The other rows differ, sometimes by a single character: "lone CR at the end of the file" expects "ab" from one reader and "ab\r" from the other. If equal results are stated once, a second list in a row always signals a difference.

The table's element type is an unnamed aggregate, and as it is written it cannot express this. If I simply left out the last list, dump would become an empty vector, which is also the correct expectation for the empty file. The test could not tell an omitted list from an intended empty one. I therefore give the type a name, Case, and two constructors: one takes a single list for both readers and delegates to the other, which takes two lists. The number of arguments decides, so nothing is guessed from the contents.

I considered two other shapes. One is a separate table for the inputs on which the readers agree, but that would pull apart neighbours such as 127 and 128 characters, whose order shows where the limit lies. The other is an optional dump list, but a braced list with two strings does not initialise an optional vector directly, so the rows that differ would become noisier. The constructors leave the rows that differ in their present form and keep the order of the table.

Two examples show the effect. For the input "ab\r\ncd\r\n" the present row stores {"ab", "cd"} in cf and again in dump, written out both times. With the new constructor the row holds one {"ab", "cd"}, and both members receive a copy of it. For the input "ab\r" the row keeps its two lists, so cf is still {"ab"} and dump is still {"ab\r"}. The comparisons in the loop see the same values as before in both cases.

The long strings need a small clean-up as well. There are constants for 126, 127 and 255 characters, yet the length 254 is built as std::string(254, 'a') in two places of one row and as a127 + a127 in the row named "254 characters". A constant a254 next to the others says the same thing directly. In that row the configuration reader's expectation stays {a127, a127}, because there the two pieces are the point.

The next awkwardness is who writes the input files. The loop writes t.cf and t.dmp, while CfLines and DumpLines only receive a path. For the dump, the loop must also put "header\n" in front of the text, although only the comment on DumpLines explains that a bad header line is passed over. That knowledge belongs in one function. I let both helpers take the path and the text and write the file themselves, so that the header sits beside the comment that explains it.

The paths need some care. The loop writes "t.cf" by its relative name and reads it through dir + "/t.cf". The scratch folder is the current directory during the test, so both names mean the same file, and CfLines can write to the very path that it puts into GLYTAB. I keep that full path rather than shorten it, so ReadCf is still handed the same value. The dump file keeps its relative name. Restart still runs between the two readers, and the dump file is still written after it.

CfLines also splits the captured messages by hand, with a position, a search for the newline and a special case when none is found. This is what std::getline does on a string stream, at the cost of including sstream. For a captured text of two messages, each ending in a newline, the present loop takes the first, moves past its newline, takes the second and stops at the end of the text. The getline loop produces the same two strings and then fails at the end of the stream.

The edge cases of that loop match too. An empty capture gives no lines in either form, which is what "empty file" expects. A last message without a newline is still taken, since getline delivers the remaining characters before it reports the end. A message that does not start with Lead still comes out with a "?" in front, so an unexpected complaint from ReadCf still fails the comparison visibly.

DumpLines ends with a loop that copies Count entries of DumpBuffer.Lines into a vector of strings. The vector's range constructor does this in one expression, from the start of the array to the start plus Count. Each char* becomes a std::string just as push_back makes it today, and a Count of zero gives an empty vector. The early return of {"?"} when the file cannot be opened is untouched, so a failed open still differs from an empty result.

No new test is needed, because the existing table is what pins the behaviour. What matters is that every input and every expected list keeps its value, that both comparisons still run for each row, and that the check for no leftover keys stays after them. Only the spelling of the table, the place where the input files are written and the collection of the results change. The readers themselves are not involved, so the test should pass exactly where it passes now.

@@ -3,6 +3,7 @@
 // skipped) and the raw dump file's (255-character pieces, every CR that
 // does not end a line kept as text), on the same inputs.
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 using Lines = std::vector<std::string>;
 using LineReaders = DumpScen;
 
+// An input and the lines each reader makes of it; where both make the
+// same lines they are given once.
+struct Case {
+    Case(const char* name, const std::string& input, const Lines& both)
+        : Case(name, input, both, both)
+    {
+    }
+    Case(const char* name, const std::string& input, const Lines& cfLines, const Lines& dumpLines)
+        : what(name), text(input), cf(cfLines), dump(dumpLines)
+    {
+    }
+    const char* what;
+    std::string text;
+    Lines cf, dump;
+};
+
 // A message's text with the control bytes it shows as \xHH put back.
 std::string Unshown(const std::string& msg)
 {
@@ -34,10 +51,12 @@
     return out;
 }
 
-// The lines ReadCf saw: with no '=' in the text each one is echoed back
-// in its "lacks `='" message.
-Lines CfLines(const std::string& path)
+// The lines ReadCf sees in the text, which goes to the file at path first:
+// with no '=' in the text each one is echoed back in its "lacks `='"
+// message.
+Lines CfLines(const std::string& path, const std::string& text)
 {
+    WriteAll(path, text);
     setenv("GLYTAB", path.c_str(), 1);
     testing::internal::CaptureStderr();
     ReadCf();
@@ -45,71 +64,61 @@
     unsetenv("GLYTAB");
     static const std::string Lead = "glytab: configuration line lacks `=': ";
     Lines out;
-    for (size_t at = 0; at < err.size();) {
-        size_t nl = err.find('\n', at);
-        std::string msg = err.substr(at, nl - at);
+    std::istringstream in(err);
+    for (std::string msg; std::getline(in, msg);)
         out.push_back(msg.compare(0, Lead.size(), Lead) == 0 ? Unshown(msg.substr(Lead.size()))
                                                              : "?" + msg);
-        at = nl == std::string::npos ? err.size() : nl + 1;
-    }
     return out;
 }
 
-// The lines ReadDump stored after a bad header line that is passed over.
-Lines DumpLines(const std::string& path)
+// The lines ReadDump stores of the text, which goes to the file at path
+// first, after a bad header line that is passed over.
+Lines DumpLines(const std::string& path, const std::string& text)
 {
+    WriteAll(path, "header\n" + text);
     Settings.checksum = 0;
     TestKeysWhenShown("Bad dump header line:", " ");
     DumpIn = DosOpen(path.c_str(), "r");
     if (!DumpIn)
         return {"?"};
     ReadDump();
-    Lines out;
-    for (int i = 0; i < DumpBuffer.Count; i++)
-        out.push_back(DumpBuffer.Lines[i]);
-    return out;
+    return Lines(DumpBuffer.Lines, DumpBuffer.Lines + DumpBuffer.Count);
 }
 
 TEST_F(LineReaders, SameInputs)
 {
     ProgName = "glytab";
-    const std::string a126(126, 'a'), a127(127, 'a'), a255(255, 'a');
-    struct {
-        const char* what;
-        std::string text;
-        Lines cf, dump;
-    } cases[] = {
-        {"LF", "ab\ncd\n", {"ab", "cd"}, {"ab", "cd"}},
-        {"CR LF", "ab\r\ncd\r\n", {"ab", "cd"}, {"ab", "cd"}},
-        {"mixed line ends", "ab\r\ncd\nef\r\n", {"ab", "cd", "ef"}, {"ab", "cd", "ef"}},
-        {"lone CR inside a line", "ab\rcd\n", {"ab\rcd"}, {"ab\rcd"}},
+    const std::string a126(126, 'a'), a127(127, 'a'), a254(254, 'a'), a255(255, 'a');
+    const Case cases[] = {
+        {"LF", "ab\ncd\n", {"ab", "cd"}},
+        {"CR LF", "ab\r\ncd\r\n", {"ab", "cd"}},
+        {"mixed line ends", "ab\r\ncd\nef\r\n", {"ab", "cd", "ef"}},
+        {"lone CR inside a line", "ab\rcd\n", {"ab\rcd"}},
         {"lone CR before CR LF", "ab\r\r\n", {"ab"}, {"ab\r"}},
         {"lone CR at the end of the file", "ab\r", {"ab"}, {"ab\r"}},
         {"only a CR", "\r", {""}, {"\r"}},
         {"CR at the end of a 127-character piece", a126 + "\rx\n", {a126, "x"}, {a126 + "\rx"}},
         {"CR after a 127-character piece", a127 + "\rx\n", {a127, "\rx"}, {a127 + "\rx"}},
-        {"CR LF split after 126", a126 + "\r\n", {a126}, {a126}},
-        {"127 characters", a127 + "\r\n" + "x\r\n", {a127, "x"}, {a127, "x"}},
+        {"CR LF split after 126", a126 + "\r\n", {a126}},
+        {"127 characters", a127 + "\r\n" + "x\r\n", {a127, "x"}},
         {"128 characters", a127 + "b\n", {a127, "b"}, {a127 + "b"}},
-        {"254 characters", a127 + a127 + "\r\n", {a127, a127}, {a127 + a127}},
+        {"254 characters", a254 + "\r\n", {a127, a127}, {a254}},
         {"255 characters then LF", a255 + "\nx\n", {a127, a127, "a", "x"}, {a255, "x"}},
         {"256 characters", a255 + "b\r\n", {a127, a127, "ab"}, {a255, "b"}},
         {"CR at the end of a 255-character piece",
-         std::string(254, 'a') + "\rx\n",
+         a254 + "\rx\n",
          {a127, a127, "\rx"},
-         {std::string(254, 'a') + "\r", "x"}},
+         {a254 + "\r", "x"}},
         {"CR after a 255-character piece", a255 + "\rx\n", {a127, a127, "a\rx"}, {a255, "\rx"}},
-        {"no final line end", "ab\ncd", {"ab", "cd"}, {"ab", "cd"}},
+        {"no final line end", "ab\ncd", {"ab", "cd"}},
         {"empty lines", "\n\r\nab\n\n", {"ab"}, {"", "", "ab", ""}},
-        {"empty file", "", {}, {}},
+        {"empty file", "", {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteAll("t.cf", c.text);
-        EXPECT_EQ(CfLines(dir + "/t.cf"), c.cf);
+        EXPECT_EQ(CfLines(dir + "/t.cf", c.text), c.cf);
         Restart();
-        WriteAll("t.dmp", "header\n" + c.text);
-        EXPECT_EQ(DumpLines("t.dmp"), c.dump);
+        EXPECT_EQ(DumpLines("t.dmp", c.text), c.dump);
         EXPECT_EQ(TestKeysLeft(), 0);
     }
 }
